The sound file header fuzz target converts the first frames of an opened file but never looks at the samples it gets back. It also always converts in one call that starts at frame 0 of the outputs, so a wrong offset or a misplaced channel goes unnoticed unless it crashes. I want the target to check that the same frames give identical samples whether they are converted at once or in two consecutive pieces, with the input choosing where the pieces meet. It should also check that an output beyond the file's channels holds no file data.

At present `convert_some` reads up to `max_frames` frames, builds one vector of `t_sample` per output, calls `xq_soundfile_xferin_sample` once and returns. The `outs` vectors are then destroyed without anyone reading them. In that conversion the target therefore detects only crashes and whatever a sanitizer reports. A conversion that stays in bounds but writes the wrong sample passes unnoticed.

The second gap is the fourth argument of that call, `vecoffset`, which is always the literal 0. The player probably fills its output vectors in more than one step when its data arrives in pieces, so a nonzero offset is a real use of the function, and this target never exercises it. Any error in combining the offset with a channel's output pointer is out of its reach.

I need an expected result that does not require a second decoder in the fuzz target. Recomputing each sample from its bytes would mean repeating the scaling and byte order rules for the widths 2, 3, 4 and 8, and a mistake there would look like a bug in the library. Comparing the function with itself avoids that: frames 0 to n converted at once must equal frames 0 to k followed by frames k to n written at offset k. This holds for every format, and it uses the offset directly.

To do this I put the call into a small helper, `convert`, which takes the first frame and a frame count, and uses the first frame both as `vecoffset` and to find the starting byte in the data. `convert_some` then fills `whole` with one call and `pieces` with two. The `narrow` copy can go, because `xq_soundfile_xferin_sample` takes a pointer to a const `t_xq_soundfile` and the copy is never altered.

The comparison has to work on bits. A file with floating-point samples can contain any bit pattern, including NaN, and a NaN is unequal to itself under `==`, so comparing values would abort on a correct conversion. `same_samples` uses `memcmp` instead. It answers for empty vectors before reaching `memcmp`, because their `data()` may be null, and `memcmp` should not receive a null pointer even for a length of zero.

The meeting point should come from the input, so that the fuzzer can explore it and a failing input reproduces exactly. The last byte already selects the number of frames to skip through `% 4`. I keep that value unchanged and use the quotient of the same byte by 4 for the split, so existing corpus inputs still open with the same skip. Inside `convert_some` the split is reduced modulo `frames + 1`, which keeps it within the frames actually read and allows an empty piece on either side. When no frame could be read, the modulus is 1 and the split is 0, so every call converts zero frames, as the single call does today in that case.

Suppose the last byte is 23 and ten frames of a two-channel, 16-bit file are read. Today the skip is 3, ten frames are converted at offset 0 and the result is dropped. With the new lines the skip is still 3 and the split is 5. Frames 0 to 4 go to offset 0, frames 5 to 9 are read from byte 20 and go to offset 5, and all three outputs must match the single conversion bit for bit.

The spare output needs more care. `nchannels` is capped at `XQ_READSF_MAXCHANS`, which is 64, and one output is added to it. For the two-channel file the third output has no channel behind it, so it must still be all zeros. For a file with 100 channels, however, there are 65 outputs and the last of them may well receive the file's 65th channel. I therefore check for silence only when `sf.nchannels` equals the capped count. Since the vectors start at zero, this check catches file data leaking into the spare output, but it does not prove that the function clears it. I accept that limit rather than demand clearing, which would first have to be checked against the conversion code.

The checks made before `convert_some` stay as they are, and the helper relies on one of them: `bytesperframe` equals `nchannels * bytespersample`, so the byte position of the second piece falls on a frame boundary. Corpus inputs worth keeping would cover a split at 0, a split in the middle, a file with more than 64 channels and a header with no frames after it.

@@ -1,6 +1,7 @@
 // Any bytes as a sound file: opening never crashes, never leaves the
 // descriptor open on failure, and an opened file has a usable format whose
-// frames convert.
+// frames convert to the same samples at once or in two pieces, with none of
+// them in an output beyond the file's channels.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -29,23 +30,51 @@
         bytespersample == 4 || bytespersample == 8;
 }
 
-// Converts the first frames of an opened file, as the player would.
-void convert_some(const t_xq_soundfile &sf)
+// One vector of samples per output.
+using t_outputs = std::vector<std::vector<t_sample>>;
+
+// Compares bits, since a floating-point file may hold NaNs.
+bool same_samples(const std::vector<t_sample> &a,
+    const std::vector<t_sample> &b)
+{
+    return a.size() == b.size() && (a.empty() ||
+        memcmp(a.data(), b.data(), a.size() * sizeof(t_sample)) == 0);
+}
+
+// Converts count frames of data, from frame first on, to the same frames of
+// the outputs.
+void convert(const t_xq_soundfile &sf, const std::vector<unsigned char> &data,
+    size_t first, size_t count, t_outputs &outs)
+{
+    std::vector<t_sample *> vecs;
+    for (auto &o : outs)
+        vecs.push_back(o.data());
+    xq_soundfile_xferin_sample(&sf, int(outs.size()), vecs.data(), first,
+        data.data() + first * size_t(sf.bytesperframe), count);
+}
+
+// Converts the first frames of an opened file at once, then again in two
+// pieces that meet at a frame chosen by split; the samples must be the same.
+void convert_some(const t_xq_soundfile &sf, size_t split)
 {
     int nchannels = sf.nchannels < XQ_READSF_MAXCHANS ? sf.nchannels : XQ_READSF_MAXCHANS;
-    t_xq_soundfile narrow = sf;
     size_t bpf = size_t(sf.bytesperframe);
     size_t frames = std::min<size_t>(max_frames, size_t(sf.bytelimit) / bpf);
     std::vector<unsigned char> data(frames * bpf);
     ssize_t got = xq_fd_read(sf.fd, sf.headersize, data.data(), data.size());
     frames = got > 0 ? size_t(got) / bpf : 0;
-    std::vector<std::vector<t_sample>> outs(size_t(nchannels) + 1,
-        std::vector<t_sample>(frames));
-    std::vector<t_sample *> vecs;
-    for (auto &o : outs)
-        vecs.push_back(o.data());
-    xq_soundfile_xferin_sample(&narrow, nchannels + 1, vecs.data(), 0,
-        data.data(), frames);
+    const std::vector<t_sample> zeros(frames);
+    t_outputs whole(size_t(nchannels) + 1, zeros);
+    convert(sf, data, 0, frames, whole);
+    // unless the file has still more channels, the last output has none
+    if (sf.nchannels == nchannels)
+        require(same_samples(whole.back(), zeros));
+    t_outputs pieces(whole.size(), zeros);
+    split %= frames + 1;
+    convert(sf, data, 0, split, pieces);
+    convert(sf, data, split, frames - split, pieces);
+    require(std::equal(whole.begin(), whole.end(), pieces.begin(),
+        same_samples));
 }
 
 }  // namespace
@@ -63,7 +92,9 @@
     xq_soundfile_clear(&sf);
     sf.headersize = -1;
     // the last byte, when there is one, also chooses a number of frames to skip
-    size_t skip = size > 0 ? data[size - 1] % 4 : 0;
+    // and the frame where the conversion is split
+    size_t choice = size > 0 ? data[size - 1] : 0;
+    size_t skip = choice % 4;
     int result = xq_open_soundfile_via_fd(fd, &sf, skip);
     if (result < 0) {
         require(sf.fd == -1);
@@ -75,7 +106,7 @@
     require(sf.nchannels > 0 && valid_width(sf.bytespersample));
     require(sf.bytesperframe == sf.nchannels * sf.bytespersample);
     require(sf.headersize >= 20 && sf.bytelimit >= 0);
-    convert_some(sf);
+    convert_some(sf, choice / 4);
     close(fd);
     return 0;
 }
